The mock array library misreports five integer classes that the tests can build: int8, int16, uint16, uint32 and int64. For a non-empty array of one of them, `mxGetScalar` returns 0 whatever the array holds, and `mxGetClassName` answers "numeric" instead of the class name. A MEX file that reads an option passed as int16 therefore sees a wrong value with no error, and a message that quotes the class is misleading. Both functions should give the true first value and the MATLAB class name for these classes. Results for uint8, int32, uint64, single and logical must stay as they are.

`mxGetScalar` ends in a switch on `classId` that knows logical, uint8, single, uint64 and int32. Any other class reaches `default: return 0`, and the comment above the switch says so openly: classes not listed give 0. That leaves out int8, int16, uint16, uint32 and int64, which are ordinary numeric classes in the `mxClassID` enumeration. `mxGetClassName` has the same omission, because its inner switch names the same five classes and answers "numeric" for the rest.

This matters because `StandinCreateNumeric` is documented as building an array of any numeric class or logical, so a test can legitimately pass an int16 argument to a MEX file. The detector object's MEX file uses `mxGetScalar`, and a zero there is a plausible option value, not an obvious failure. The test would then exercise the wrong setting, or blame the MEX file for a fault that lies in the library it runs against. "numeric" is not a MATLAB class name either, so any message built from it would differ from what a user sees in MATLAB.

Take an int16 array whose first element is 300. Today `mxGetScalar` takes the default branch and returns 0, and `mxGetClassName` returns "numeric". With the missing cases in place the results are 300 and "int16". An int8 array starting with -1 also gives 0 today and will give -1. That second input is worth keeping in mind, because the same byte read as unsigned would give 255, so int8 cannot simply share the branch that uint8 uses.

The existing style gives each multi-byte class its own braces, a local variable, a `memcpy` and a return. Adding five more such blocks would work, but it would repeat the same three statements eight times with only the type changing, and a wrong type in one copy would be easy to miss. I prefer a small function template, `FirstAs`, which copies the first element out as `T` and converts it to double. The switch then becomes a table from class to C++ type, where a mismatch stands out. Casting the byte pointer to the target type would be shorter still, but it would give up the alignment safety that the present `memcpy` provides.

The classes that already work go through the same template, so I need to be sure that their results do not move. uint8 and logical currently return `b[0]`, an unsigned char converted to double, and `FirstAs<std::uint8_t>` yields the same number. Single, int32 and uint64 keep the type they are copied into today, followed by the same conversion to double. For int64 the conversion rounds magnitudes that a double cannot represent exactly, just as the uint64 case already does, and that is inherent in a function that returns double.

The template reads `sizeof value` bytes without a check, so it must not be called on an empty array. The present code relies on the same condition when it reads `b[0]` or copies four or eight bytes, so empty arrays are probably turned away earlier in `mxGetScalar`. I still have to check that, and I state the requirement in the comment on `FirstAs`.

Both default branches stay. The enumeration also contains members such as `mxCELL_CLASS` and `mxFUNCTION_CLASS`, for which there is no scalar to read, so 0 and "numeric" remain the answers for those. The two comments that describe the fallback become false for int16 and its neighbours, so they have to be reworded along with the code.

A test should build one array per added class with `StandinCreateNumeric` and check both the scalar and the name. Negative values suit int8, int16 and int64, because they catch an unsigned read. For uint16 and uint32, values with the top bit set, such as 65535 and 4294967295, catch a signed read, which would give -1. A uint8 array holding 200 and a single holding 0.5 would confirm that the older classes still read correctly.

@@ -84,6 +84,15 @@
     return array;
 }
 
+// The first element of a Bytes array, read as a T and converted to double. It is copied out with
+// memcpy, which needs no alignment of the byte vector for T; the array must not be empty.
+template <typename T>
+double FirstAs(const mxArray* array) {
+    T value;
+    std::memcpy(&value, array->bytes.data(), sizeof value);
+    return static_cast<double>(value);
+}
+
 // Position of the field called name, or -1 when the struct has no such field.
 std::ptrdiff_t FieldIndex(const mxArray* s, const char* name) {
     for (std::size_t k = 0; k < s->names.size(); ++k)
@@ -135,7 +144,8 @@
     return 0;
 }
 
-// Bytes arrays of a class without its own name here, such as int16, all report "numeric".
+// Logical, single and the integer classes report their MATLAB names; a Bytes array made with any
+// other class reports "numeric".
 const char* mxGetClassName(const mxArray* array) {
     switch (array->kind) {
         case mxArray::Double: return "double";
@@ -148,6 +158,11 @@
                 case mxSINGLE_CLASS: return "single";
                 case mxUINT64_CLASS: return "uint64";
                 case mxINT32_CLASS: return "int32";
+                case mxINT8_CLASS: return "int8";
+                case mxINT16_CLASS: return "int16";
+                case mxUINT16_CLASS: return "uint16";
+                case mxUINT32_CLASS: return "uint32";
+                case mxINT64_CLASS: return "int64";
                 default: return "numeric";
             }
     }
@@ -280,26 +295,18 @@
         case mxArray::Struct: return 0;
         case mxArray::Bytes: break;
     }
-    // The first element is copied out with memcpy, which needs no alignment of the byte vector for
-    // the target type; classes not listed give 0.
-    const unsigned char* b = array->bytes.data();
+    // Each class is read through the C++ type of its elements; a class that is neither logical,
+    // single nor an integer gives 0.
     switch (array->classId) {
-        case mxLOGICAL_CLASS: case mxUINT8_CLASS: return b[0];
-        case mxSINGLE_CLASS: {
-            float f;
-            std::memcpy(&f, b, sizeof f);
-            return f;
-        }
-        case mxUINT64_CLASS: {
-            std::uint64_t u;
-            std::memcpy(&u, b, sizeof u);
-            return static_cast<double>(u);
-        }
-        case mxINT32_CLASS: {
-            std::int32_t i;
-            std::memcpy(&i, b, sizeof i);
-            return i;
-        }
+        case mxLOGICAL_CLASS: case mxUINT8_CLASS: return FirstAs<std::uint8_t>(array);
+        case mxINT8_CLASS: return FirstAs<std::int8_t>(array);
+        case mxINT16_CLASS: return FirstAs<std::int16_t>(array);
+        case mxUINT16_CLASS: return FirstAs<std::uint16_t>(array);
+        case mxINT32_CLASS: return FirstAs<std::int32_t>(array);
+        case mxUINT32_CLASS: return FirstAs<std::uint32_t>(array);
+        case mxINT64_CLASS: return FirstAs<std::int64_t>(array);
+        case mxUINT64_CLASS: return FirstAs<std::uint64_t>(array);
+        case mxSINGLE_CLASS: return FirstAs<float>(array);
         default: return 0;
     }
 }
